The code that fills number lists, lists of number lists and fixed-size number arrays from JSON goes through the elements of an array in three separate copies. Each copy builds the element path used in error messages, such as "$.a[2]", for itself. The helpers are also split into two groups, with two of the field overloads in between. A change to how elements are visited or named therefore has to be repeated, and a missed copy would make error paths disagree. Please remove this duplication and keep the helpers together. Values read, error texts and behaviour after a failed read must stay the same.

The array readers in this file are templates that take a pointer to a JSON member, its path in `at`, a target and a `convert` callable. `numberList`, `numberLists` and `fixedNumbers` each contain their own index loop, and each loop spells out the same expression, `at + "[" + std::to_string(i) + "]"`, to name the element. The three copies agree today, so there is no wrong result to correct. The weakness is that the form of an element path is a convention of the error messages, and nothing ties the three copies together.

The layout makes this harder to notice. `numberList` sits in one anonymous namespace, then come the `ObjectReader::field` overloads for `std::vector<float>` and `std::vector<double>`, and then a second anonymous namespace opens for `int32From` and the remaining templates. Someone who adjusts the loop in `numberList` can reach the closing `}  // namespace` and reasonably think that the helpers end there.

I want one file-local template, `eachElement`, that goes through a JSON array in order and passes a callable the index, the element and the element's path. The three readers keep their own preparation and say only what they do with an element: `numberList` appends the converted value, `numberLists` fills the inner vector at that index, and `fixedNumbers` assigns to `target[i]`. The bracketed suffix is then written once for all three. The two field overloads move below the helpers, next to the `std::vector<std::int32_t>` overload, so a single anonymous namespace is enough. Where a member function is defined within the file has no effect on callers.

A smaller step would be a function that returns only the element path. That would remove the repeated string expression but leave three loops, each still pairing an index with an element and a path by hand. Since the index, the element and the path are always needed together, it makes more sense to produce them in one place.

A larger step would be a single template that also does the checks and prepares the target. I decide against it because the readers differ there. `fixedNumbers` refuses a member whose size is not `n`, while `numberList` accepts an array of any length. `numberList` clears its target and grows it with `push_back`, whereas `numberLists` calls `resize` first and fills each inner vector in place. A shared template would need parameters for these differences, or it would change what the target holds after an error. The comment above `numberList` says that elements 0 and 1 are already in the target if `convert` throws at element 2, and I want that to remain literally true.

Take a list of doubles at `$.w` with the value `[0.5, 1.5]`. The present loop calls `convert` with 0.5 and `$.w[0]`, then with 1.5 and `$.w[1]`, and appends both results. With the shared walk the same two calls happen in the same order with the same paths, and the target ends up with the same two numbers. If a third element makes `convert` throw, the path it receives is `$.w[2]` in both versions, and the first two values are in the target.

Nesting works because the path of an outer element becomes the `at` of the inner walk. For `[[1], [2, 3]]` at `$.m`, the present `numberLists` passes `$.m[1]` to `numberList`, which names the value 3 as `$.m[1][1]`. The new code composes the same string, as the inner call receives the path that the outer walk built. An inner empty array gives no calls to `convert` and leaves an empty inner vector, because the walk over zero elements does nothing.

`fixedNumbers` needs the most care, because it writes through a raw pointer. Its loop runs to `n` today, while the shared walk runs to the size of the JSON array. These are the same number at that point: the condition just above throws when `member->size() != n`. With `n` equal to 3, an array of two elements is refused before any write, and an array of three gives exactly the indices 0, 1 and 2. Since the bound now rests on that check, I want a short comment beside the walk that says so.

The `list` template in the header builds the same kind of element path for lists of objects. It stays as it is, since it lives in another file and creates a reader per element instead of converting a number. Nothing changes for callers either: the overload signatures are untouched, and each moved overload passes the same arguments to `numberList` as before.

A test should pin down the paths as well as the values. Useful cases are a bad element at a position other than 0 in a flat list, a bad element inside the second inner list, and a bad element in a fixed array, each checked for its full path. An empty array and a fixed array with one element too many would cover the ends of the walk. Such tests should pass equally under the present code, which is the point of this change.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// Goes through array in order and gives visit each element's index, value and path, such as
+// "$.key[2]". The readers below all name their elements through it. The caller checks beforehand
+// that array is one, and prepares the target.
+template <class Visit>
+void eachElement(const Json& array, const std::string& at, Visit visit)
+{
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        visit(i, array[i], at + "[" + std::to_string(i) + "]");
+    }
+}
+
 // A null member means the key was missing and leaves target alone, whereas an empty array empties
 // it. If convert throws at element 2, target already holds elements 0 and 1, so a record is not
 // usable after an error.
@@ -97,24 +108,10 @@
     if (!member) return;
     if (!member->is_array()) throw JsonFormError(at + ": expected an array");
     target.clear();
-    for (std::size_t i = 0; i < member->size(); ++i) {
-        target.push_back(convert((*member)[i], at + "[" + std::to_string(i) + "]"));
-    }
-}
-
-}  // namespace
-
-void ObjectReader::field(const char* key, std::vector<float>& target)
-{
-    numberList(take(key), path_ + "." + key, target, floatFromJson);
-}
-
-void ObjectReader::field(const char* key, std::vector<double>& target)
-{
-    numberList(take(key), path_ + "." + key, target, doubleFromJson);
-}
-
-namespace {
+    eachElement(*member, at, [&](std::size_t, const Json& value, const std::string& place) {
+        target.push_back(convert(value, place));
+    });
+}
 
 // Has the parameters that the templates expect of convert, so it can be passed in the same way as
 // floatFromJson.
@@ -136,9 +133,9 @@
     // never null here, so an inner value that is not an array is an error, with a path such as
     // "$.key[2]".
     target.resize(member->size());
-    for (std::size_t i = 0; i < member->size(); ++i) {
-        numberList(&(*member)[i], at + "[" + std::to_string(i) + "]", target[i], convert);
-    }
+    eachElement(*member, at, [&](std::size_t i, const Json& value, const std::string& place) {
+        numberList(&value, place, target[i], convert);
+    });
 }
 
 // Target must have room for n elements. The size is checked before anything is written, so a wrong
@@ -150,10 +147,23 @@
     if (!member->is_array() || member->size() != n) {
         throw JsonFormError(at + ": expected an array of " + std::to_string(n) + " numbers");
     }
-    for (std::size_t i = 0; i < n; ++i) target[i] = convert((*member)[i], at + "[" + std::to_string(i) + "]");
+    // The size check above keeps i below n.
+    eachElement(*member, at, [&](std::size_t i, const Json& value, const std::string& place) {
+        target[i] = convert(value, place);
+    });
 }
 
 }  // namespace
+
+void ObjectReader::field(const char* key, std::vector<float>& target)
+{
+    numberList(take(key), path_ + "." + key, target, floatFromJson);
+}
+
+void ObjectReader::field(const char* key, std::vector<double>& target)
+{
+    numberList(take(key), path_ + "." + key, target, doubleFromJson);
+}
 
 void ObjectReader::field(const char* key, std::vector<std::int32_t>& target)
 {
